The start argument tests check how a command line is read, but barely check what the program then answers. Exit status and output are examined only in one small test: standard output for `--version`, and standard error for one usage error. Nothing checks that help is really printed, that the other stream stays silent, or that a line which opens the window prints nothing. Scripts and desktop entries depend on this. The tabled command lines, accepted and refused, and the help and version ones should also have their exit status and both streams verified, with no existing check weakened.

The tests look at two steps of starting the program. `ParseStartArguments` turns the words into a `StartRequest`, and `AnswerInstead` turns that request into printed text and an exit status, or into `std::nullopt` when the window is to open. The first step is checked field by field inside loops. The second step is checked only in `OnlyHelpVersionAndErrorsAreAnsweredWithoutTheWindow`, with four fixed command lines.

Those four calls leave real gaps. For `--version` the test captures standard output and never reads standard error. For the arguments `a` and `b` it captures standard error and never reads standard output. For the two lines that open the window it compares the status with `std::nullopt` and captures neither stream. Help does not go through `AnswerInstead` in these tests at all: its text is compared only as the `output` field of the parsed request.

This matters because the streams and the status are what a caller outside the process sees. The header promises help or the version on standard output with status 0, and the error with the usage line on standard error with status 2. If the error text were also written to standard output, the present tests would still pass. The same holds if help came back with the wrong status.

The loops already hold the inputs I need, so I want each of them to follow its command line through to the answer. I add a small `Answer` struct with `status`, `out` and `err`, and a function `AnswerTo` that parses the arguments, captures both streams around `AnswerInstead`, and returns what it got. An accepted line then has to give `std::nullopt` and two empty strings. A refused line has to give 2, an empty `out`, and an `err` built from the error already expected for that case.

I considered extending only the last test with more hand-written captures. Each additional command line would then need its own pair of capture calls, and a newly tabled case would not be followed to its answer unless somebody remembered to repeat it there. Checking inside the loops avoids that, since a new row gets both kinds of check. I also considered one helper that performs the comparisons itself, but its failures would point at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, under the `SCOPED_TRACE` already there in the loops.

Capturing needs some care. The parse happens before the capture starts, so the captured text comes from `AnswerInstead` alone. Both captures are closed before `AnswerTo` returns, which means that no expectation runs while a stream is redirected, and a failure message cannot disappear into the captured text. Standard output and standard error have separate captures in the test library, so holding both at once is fine.

The arguments `a` and `b` show the difference. Under the present lines the status is compared with 2, and standard error with `qihe-splitter: one file at most` followed by the usage line. Anything on standard output goes unnoticed. Under the new lines the same two comparisons remain, and `refused.out` must also be the empty string.

The line `--cut -v` shows it for the version. At present only the parsed request is compared: `output` is the program's name with `QIHE_VERSION` and a newline, and `error` is empty, although `--cut` is not an option. With the new lines the same arguments must also give status 0, exactly that text in `answer.out`, and nothing in `answer.err`. This pins down that the unknown word leaves no trace in what is printed either.

For help, I turn the two closing comparisons into a loop over `-h`, `--version --help` and `--split --help`. The comparison of `output` with `help.output` stays for the first two. All three must additionally exit with 0, print exactly `help.output` and leave standard error empty. Comparing with the parsed text is better than copying the whole help text into the test, because the wording can then be improved without touching this loop. The start of the text and a few required words are still checked separately just above.

The usage line is currently written out twice, once for the start of the help text and once at the end of the expected usage error. The refusal loop would need it a third time, so I give it one name, `kUsageLine`, and use it in all three places. The expected characters are unchanged, and the header describes the same line for both uses. I also include `<optional>` directly, since `Answer` now names `std::optional<int>` itself.

I keep the last test, although the loops now overlap with it. It states the contract with literal values in one place: the version text, the message for two files, and the statuses 0 and 2. The refusal loop derives its expected text from `c.error`, so a fully concrete example beside it is still worth having. The two lines that open the window keep their comparison with `std::nullopt`, now through `AnswerTo`.

Nothing in the program has to change for this. The expectations follow from the header's description of `AnswerInstead` and from the format that the existing usage error already fixes. The one inference is that the other errors are printed in that same format, which is very probable because the header describes a single form for all of them. Silence when the window opens is likewise implied by the description rather than spelled out, and is worth pinning down for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
+}
+
+const char kUsageLine[] = "usage: qihe-splitter [--split | --merge] [--] [FILE]\n";
+
+// What a command line comes to before any window: the exit status (nullopt
+// when the window is to open) and what was written to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const Args& args) {
+  const StartRequest start = ParseStartArguments(args);
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = AnswerInstead(start);
+  answer.err = ::testing::internal::GetCapturedStderr();
+  answer.out = ::testing::internal::GetCapturedStdout();
+  return answer;
 }
 
 TEST(StartArgumentsTest, ReadsTheModeAndTheFile) {
@@ -47,6 +69,11 @@
     EXPECT_EQ(start.output, "");
     EXPECT_EQ(start.mode, c.mode);
     EXPECT_EQ(start.file, c.file);
+    // The window is to open, and nothing is printed on the way to it.
+    const Answer answer = AnswerTo(c.args);
+    EXPECT_EQ(answer.status, std::nullopt);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
   }
 }
 
@@ -71,6 +98,10 @@
     EXPECT_EQ(start.error, c.error);
     EXPECT_EQ(start.output, "");
     EXPECT_EQ(start.file, "");
+    const Answer answer = AnswerTo(c.args);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "qihe-splitter: " + c.error + "\n" + kUsageLine);
   }
 }
 
@@ -83,27 +114,37 @@
     const StartRequest start = ParseStartArguments(args);
     EXPECT_EQ(start.output, "qihe-splitter " QIHE_VERSION "\n");
     EXPECT_EQ(start.error, "");
+    const Answer answer = AnswerTo(args);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, start.output);
+    EXPECT_EQ(answer.err, "");
   }
   const StartRequest help = ParseStartArguments({"--split", "--help"});
-  EXPECT_EQ(help.output.rfind("usage: qihe-splitter [--split | --merge] [--] [FILE]\n", 0), 0u);
+  EXPECT_EQ(help.output.rfind(kUsageLine, 0), 0u);
   for (const char* word : {"--split", "--merge", "--version", "FILE"}) {
     EXPECT_NE(help.output.find(word), std::string::npos) << word;
   }
-  EXPECT_EQ(ParseStartArguments({"-h"}).output, help.output);
-  EXPECT_EQ(ParseStartArguments({"--version", "--help"}).output, help.output);
+  for (const Args& args : {Args{"-h"}, Args{"--version", "--help"}, Args{"--split", "--help"}}) {
+    SCOPED_TRACE(Join(args));
+    EXPECT_EQ(ParseStartArguments(args).output, help.output);
+    const Answer answer = AnswerTo(args);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, help.output);
+    EXPECT_EQ(answer.err, "");
+  }
 }
 
 TEST(StartArgumentsTest, OnlyHelpVersionAndErrorsAreAnsweredWithoutTheWindow) {
-  EXPECT_EQ(AnswerInstead(ParseStartArguments({"--split", "a.zip"})), std::nullopt);
-  EXPECT_EQ(AnswerInstead(ParseStartArguments({})), std::nullopt);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(AnswerInstead(ParseStartArguments({"--version"})), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "qihe-splitter " QIHE_VERSION "\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(AnswerInstead(ParseStartArguments({"a", "b"})), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "qihe-splitter: one file at most\n"
-            "usage: qihe-splitter [--split | --merge] [--] [FILE]\n");
+  EXPECT_EQ(AnswerTo({"--split", "a.zip"}).status, std::nullopt);
+  EXPECT_EQ(AnswerTo({}).status, std::nullopt);
+  const Answer version = AnswerTo({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "qihe-splitter " QIHE_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+  const Answer refused = AnswerTo({"a", "b"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, std::string("qihe-splitter: one file at most\n") + kUsageLine);
 }
 
 }  // namespace
